The test that runs the ALTER texts by themselves runs them on an empty table and never looks at the table afterwards. A rename that carried a value to the wrong column, or a fill that missed existing rows, would go unnoticed as long as sqlite3 accepts the text.

Have every step in that test start from a table that holds a row, then check the table's name, columns and tag values. Also cover a step that needs header and tag statements together, and a tag rename on a table that becomes NoHeader. A failure should say which step it belongs to, even when that step needs no statement.

The loop over the golden steps compares the two ALTER texts word for word, creates a table from the stored definition, renames it when the table name differs, and hands the non-empty texts to the sqlite3 tool. After that it ends. The fixture's `runSqlite3` fails the test when the tool refuses a statement, so what the loop establishes today is that the texts are as written and that SQLite accepts them.

The weakness is that the table has no rows. An UPDATE that fills a new column has nothing to fill, and a RENAME has no value to carry along. The comment above the moved column says that it is taken over with its values, yet there are no values in the table to take over. The texts are pinned, but their effect is only assumed.

The swap shows this best. `Temp` and `Run` exchange their names by way of two temporary names. Under the present lines the four renames run on an empty table and the case passes without a look at the result. Under the new lines the row holds `Temp` 1.5 and `Run` 1 beforehand, and afterwards the test reads the changed definition's columns in its tag order, which is `Run` first and `Temp` second. The expected text is `1|1.5|1`: the row id, then 1.5 under the name `Run`, then 1 under the name `Temp`. If both columns came back under their old names, the result would be `1|1|1.5` and the case would fail.

The step where a new tag takes the name that a renamed column gives up is a second useful input. `Temp` becomes `Heat`, and a new column `temp` is added and filled. Today its UPDATE touches no row. With a row in place the expected result is `1|1.5|0.0|1`: the old value stays in `Heat`, the new REAL column holds its zero, and `Run` keeps its 1. A missing fill would show as `NULL` in the third position.

I could send these steps through the table checker instead, but then the checker's own decisions would stand between the text and the result. The purpose of this loop is to run the texts alone, so the read-back belongs directly behind them. It also keeps a failure easy to place, because nothing but the printed statements has touched the table.

For the expected values I add one member, `row`, with the default `1|1.5`. A step whose stored definition has only `Temp` and whose changed definition still has that one tag column gives exactly this text, so the steps that change only the header kind need no entry of their own. The steps that also have `Run` state their result, and a reader can compare it with the tag list a line or two above.

I read the values through SQLite's `quote`. Without it, an empty text and NULL both print as nothing in the tool's default output, and the added `Label` column is exactly the place where that difference matters. With `quote` an empty text prints as two single quotes and NULL prints as `NULL`. The query reads `Id` too, so the expected text shows that the same single row is still there.

The columns need an expectation as well. I build it from the header lists the tests already keep: what the stored kind has, what the changed kind has, and the tag columns of the changed definition, with each name taken once. `RecipeId` belongs to both Order and Recipe, so the names have to be merged and not simply joined. Asking `AllColumns` in the code under test would be shorter, but an error in its header list would then appear on both sides of the comparison.

That expectation holds under one condition: every stored tag column is either renamed or taken over by some tag of the changed definition. It is true of all the golden steps, and I state it in the comment of the helper. A step that drops a tag would keep its column, because the table checker never drops one, and would need a wider expectation.

I compare the columns without regard to order. The table of an Order or Recipe definition is created with its header in that kind's own order, and this test is about which columns the statements leave behind. The checker cases compare their lists with the order included, so a second pin of the same property here would add little.

Two steps are worth adding. In the first, a Recipe table P with `Temp` and `Run` becomes a Default table Q with `Heat`, `Run` and `Note`. It needs a table rename, a header text that adds `ChangedOn` and `ChangedBy`, and a tag text with a rename, an ADD and a fill. The moved column, the reused name and the swap all have an empty header text, so this step is the one where a header text and then a tag text run on the same table. Both texts have to name `DmQ`, and the row reads back as `1|1.5|1|''`.

In the second, an Order table becomes a NoHeader table of the same definition name while `Temp` becomes `Heat`. The new kind needs nothing added, so the header text is empty, but the table loses its prefix and the tag text has to speak of `P` and not `DmP`. The Order columns are expected to remain, and the row reads back as `1|1.5|1`.

The trace needs attention too. It is made of the two statement texts, so for the step where a column moves to another tag it is an empty string, because both texts are empty. Until now little could fail there after the text comparison, but with three more expectations per step an unnamed failure would be a nuisance. I describe both definitions instead, with name, kind and tag columns, which also tells the moved column apart from the other steps on P.

Inside the loop, the insert uses the stored table name and has to come after the CREATE but before the rename; the reads use the changed table name and come last. Both names are now needed more than once, so I keep them in locals, and the rename condition compares those. The table list is checked as well, so a rename that left a second table behind would fail. The new helper searches with `std::find`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the row that is read back.

@@ -5,7 +5,8 @@
  * definition means that the table is new. A test first creates the table from a stored definition,
  * often writes a row, then asks for the changed definition and compares table names, columns,
  * values and log lines. The ALTER texts are also compared word for word and run by themselves,
- * without the checker.
+ * without the checker, on a table with one row; the table and the row are then read back in the
+ * same way.
  */
 #include "DmRecordHelperHelper.hpp"
 #include "DmRecordHelpers.hpp"
@@ -19,6 +20,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace OstrelIot;
 using namespace OstrelIot::DataManagement;
@@ -48,6 +51,42 @@
 Names operator+(Names a, Names const& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All header columns of a kind, without regard to their order in a new table. Written out from
+// the lists above and not asked from the code under test, which would then be compared with itself.
+Names headerOf(Kind kind) {
+    switch (kind) {
+        case Kind::Default:
+            return DEFAULT_HEADER;
+        case Kind::Order:
+            return Names{"Id", "Name", "Checksum"} + ORDER_ADDED;
+        case Kind::Recipe:
+            return Names{"Id", "Name", "CreatedOn", "CreatedBy", "Checksum"} + RECIPE_ADDED;
+        case Kind::NoHeader:
+            break;
+    }
+    return Names{"Id"};
+}
+
+// The columns a table has after the step from stored to changed, in no particular order: no header
+// column is dropped, and one that both kinds have is there once. Holds for steps in which every
+// stored tag column is renamed or taken over, so that the changed tags are all the tag columns.
+Names columnsAfter(DataManagementDefinition const& stored, DataManagementDefinition const& changed) {
+    auto columns = headerOf(stored.headerType);
+    auto const add = [&columns](std::string const& name) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+    };
+    for (auto const& name : headerOf(changed.headerType)) add(name);
+    for (auto const& tag : changed.tags) add(tag.dbColumName);
+    return columns;
+}
+
+// One side of a step for a failure message: name, header kind and tag columns.
+std::string describe(DataManagementDefinition const& d) {
+    auto text = d.name + " " + DataManagementDefinition::dataHeaderTypeName(d.headerType);
+    for (auto const& tag : d.tags) text += " " + tag.tagId + "=" + tag.dbColumName;
+    return text;
 }
 
 // The first number of a tag's id decides the column type: 1 gives INTEGER, 2 gives REAL and 3
@@ -352,6 +391,10 @@
         DataManagementDefinition changed;
         char const* header;
         char const* tags;
+        // The row after the step: its Id, then the tag columns of the changed definition in their
+        // order, each through quote() so that NULL and '' differ. Before the step the row holds
+        // Temp 1.5 and, where the stored definition has it, Run 1.
+        char const* row = "1|1.5";
     };
     // The texts follow from the two definitions alone, without a look at the table. A column of
     // the same name in both kinds is not added again: Recipe to Order leaves out RecipeId,
@@ -410,23 +453,40 @@
          "ALTER TABLE \"DmP\" RENAME \"Temp\" TO \"Heat\";ALTER TABLE \"DmP\" RENAME \"Run\" TO \"Running\";"
          "ALTER TABLE \"DmP\" ADD \"Active\" INTEGER NULL;ALTER TABLE \"DmP\" ADD \"Label\" TEXT NULL;"
          "UPDATE \"DmP\" SET \"Active\" = 0 WHERE \"Active\" IS NULL;UPDATE \"DmP\" SET \"Label\" = '' WHERE \"Label\" "
-         "IS NULL;"},
+         "IS NULL;",
+         "1|1.5|1|0|''"},
         // A column moved to another tag is taken over with its values; a
         // new tag may take the name that a renamed column gives up.
         {definition("d", "P", Kind::Default, {TEMP, {"1_2_0", "Run"}}),
-         definition("d", "P", Kind::Default, {{"2_9_0", "Temp"}, {"1_2_0", "Run"}}), "", ""},
+         definition("d", "P", Kind::Default, {{"2_9_0", "Temp"}, {"1_2_0", "Run"}}), "", "", "1|1.5|1"},
         {definition("d", "P", Kind::Default, {TEMP, {"1_2_0", "Run"}}),
          definition("d", "P", Kind::Default, {{"2_1_0", "Heat"}, {"2_9_0", "temp"}, {"1_2_0", "Run"}}), "",
          "ALTER TABLE \"DmP\" RENAME \"Temp\" TO \"Heat\";ALTER TABLE \"DmP\" ADD \"temp\" REAL NULL;"
-         "UPDATE \"DmP\" SET \"temp\" = 0 WHERE \"temp\" IS NULL;"},
+         "UPDATE \"DmP\" SET \"temp\" = 0 WHERE \"temp\" IS NULL;",
+         "1|1.5|0.0|1"},
         // Two columns that swap their names go through names of their own.
+        // Each value stays with its tag: 1.5 is now in Run and 1 in Temp.
         {definition("d", "P", Kind::Default, {TEMP, {"1_2_0", "Run"}}),
          definition("d", "P", Kind::Default, {{"2_1_0", "Run"}, {"1_2_0", "Temp"}}), "",
          R"(ALTER TABLE "DmP" RENAME "Temp" TO "renaming""0";ALTER TABLE "DmP" RENAME "Run" TO "renaming""1";)"
-         R"(ALTER TABLE "DmP" RENAME "renaming""0" TO "Run";ALTER TABLE "DmP" RENAME "renaming""1" TO "Temp";)"},
+         R"(ALTER TABLE "DmP" RENAME "renaming""0" TO "Run";ALTER TABLE "DmP" RENAME "renaming""1" TO "Temp";)",
+         "1|1.5|1"},
+        // Name, kind and tags change together: both texts are needed, and
+        // both name the table as it is called after the rename.
+        {definition("d", "P", Kind::Recipe, {TEMP, {"1_2_0", "Run"}}),
+         definition("d", "Q", Kind::Default, {{"2_1_0", "Heat"}, {"1_2_0", "Run"}, {"3_7_0", "Note"}}),
+         R"(ALTER TABLE "DmQ" ADD "ChangedOn" DATETIME NULL;ALTER TABLE "DmQ" ADD "ChangedBy" TEXT NULL;)",
+         R"(ALTER TABLE "DmQ" RENAME "Temp" TO "Heat";ALTER TABLE "DmQ" ADD "Note" TEXT NULL;)"
+         R"(UPDATE "DmQ" SET "Note" = '' WHERE "Note" IS NULL;)",
+         "1|1.5|1|''"},
+        // A table that becomes NoHeader loses its prefix in the tag text.
+        {definition("d", "P", Kind::Order, {TEMP, {"1_2_0", "Run"}}),
+         definition("d", "P", Kind::NoHeader, {{"2_1_0", "Heat"}, {"1_2_0", "Run"}}), "",
+         R"(ALTER TABLE "P" RENAME "Temp" TO "Heat";)", "1|1.5|1"},
     };
     for (auto const& golden : goldens) {
-        SCOPED_TRACE(golden.header + std::string(golden.tags));
+        // The definitions and not the texts, which are both empty for some steps.
+        SCOPED_TRACE(describe(golden.stored) + " -> " + describe(golden.changed));
         // The changed definition comes first and the stored one second, as in the checker's own
         // calls.
         EXPECT_EQ(DmTableCreatorHelper::AlterHeaderTableStatement(golden.changed, golden.stored), golden.header);
@@ -437,16 +497,28 @@
         auto const file = folder / "alter.db";
         runSqlite3(file, DmTableCreatorHelper::CompleteCreateTableStatement(
                              golden.stored, DmTableCreatorHelper::HeaderColumns(golden.stored)));
+        auto const storedTable = DataManagementHelper::GetTableName(golden.stored, 0);
+        auto const changedTable = DataManagementHelper::GetTableName(golden.changed, 0);
+        // Without a row the UPDATEs would fill nothing and the renames would carry no value. Each
+        // stored definition has Temp, and a second tag is always Run.
+        runSqlite3(file, "INSERT INTO \"" + storedTable + "\"" +
+                             (golden.stored.tags.size() > 1 ? " (Temp, Run) VALUES (1.5, 1)" : " (Temp) VALUES (1.5)"));
         // The ALTER texts name the table of the changed definition, so the rename has to run
         // before them. From NoHeader to Default the table is created as P, and the header text,
         // which speaks of DmP, would find no table without this step.
-        if (DataManagementHelper::GetTableName(golden.stored, 0) !=
-            DataManagementHelper::GetTableName(golden.changed, 0)) {
+        if (storedTable != changedTable) {
             runSqlite3(file, DmTableCreatorHelper::RenameTableStatement(golden.changed, golden.stored));
         }
         // The header text runs before the tag text, and an empty one is not handed to the tool.
         if (*golden.header) runSqlite3(file, golden.header);
         if (*golden.tags) runSqlite3(file, golden.tags);
+
+        EXPECT_EQ(tableNames(file), Names{changedTable});
+        EXPECT_THAT(columnNames(file, changedTable),
+                    ::testing::UnorderedElementsAreArray(columnsAfter(golden.stored, golden.changed)));
+        std::string query = "select Id";
+        for (auto const& tag : golden.changed.tags) query += ", quote(\"" + tag.dbColumName + "\")";
+        EXPECT_EQ(runSqlite3(file, query + " from \"" + changedTable + "\""), golden.row);
     }
     // The header kind changes along with the name, so the prefix goes too: DmA becomes B, not DmB.
     auto const a = definition("d", "A", Kind::Default, {});
